The day list test compares what each move in its table reports for redrawing only with numbers written by hand. If the list and the table agree on a wrong set of rows, the test passes, although the terminal would keep a stale day or a second highlight. For the moves in the table, I want the test to confirm that following the report leaves the correct days and highlight on the screen. Selecting a row directly needs the same check, covering the first and last rows and the rows just outside the list.

The table loop runs a move and then compares the resulting `Redraw` with literals: `everyRow`, the rows to draw and their order, `rowsMoved` and `nothing()`. It also checks `firstDay()` and `selectedRow()`. These checks pin the report down exactly, but they never ask whether the report is sufficient. The expected rows are someone's reasoning about a shifting screen, and nothing in the loop tests that reasoning against the days the list holds.

This matters because the program draws only what a move asks for. In the main loop a shift of the days moves the screen's lines at once, and the next list pass draws the marked rows. A row missing from the report therefore keeps its old day or its old highlight. If the same mistake is in the list and in the table, the loop as it stands accepts it.

I want the test to act as that screen. `FullPicture` records, for each row, its day and whether it is highlighted, which is what a complete redraw would show. `Redrawn` starts from the picture before the move, applies the shift, and then replaces only the rows that the `Redraw` lists. The result must equal `FullPicture` of the list after the move. The existing literal comparisons stay, because they catch something else: a report that asks for more rows than needed, or for the right rows in another order, would still produce a correct picture.

Take a move down from the bottom row, 19, of a list of 20 rows that starts at `kToday`. Before the move, row 19 shows `kToday + 19` with the highlight. The days then move up by one, so row 18 shows `kToday + 19`, still highlighted, while the list wants that day without a highlight and `kToday + 20` highlighted in row 19. With rows 18 and 19 drawn, the picture is right. If both the list and the expected value said only row 19, the present comparisons would pass, whereas `Redrawn` would keep the highlight in row 18 and the new comparison would fail.

One detail of `Redraw` decides how the helper reads it. A shift can come with `everyRow` set, because a screen that does not shift its lines has to draw everything. If the helper returned the full picture whenever `everyRow` is true, shifts would never really be tested. So it does that only when `rowsMoved` is 0 and otherwise follows the shift. For a full redraw without a shift the new comparison holds trivially, and the literals remain the real check there. In a shift, the uncovered row deliberately keeps its old content, so that forgetting to draw it shows up as a wrong day.

Selecting a row directly gets a test of its own, since what matters there is the relation between the old row, the new row and the report. Starting from row 3, `select(7)` has to clear the highlight in row 3 and set it in row 7. A report that named only row 7 would leave two highlighted rows, and the picture comparison would reject it. I do not spell out the exact rows in this test, because drawing more than the minimum is still correct on screen.

The rows I try are -1, 0, 3, 7, 19 and 20. Rows 0 and 19 are the ends of the list, and 3 is the row already selected. A row outside the list selects nothing, so for -1 and 20 the selection must stay on 3. In all six cases `firstDay()` must still be `kToday`, because selecting a row does not turn the list. `SCOPED_TRACE(row)` tells which row failed.

The picture is a vector of pairs, so GoogleTest can compare and print it without extra operators. It needs `<utility>`, and the shift uses `std::copy` from `<algorithm>`. The picture before the move has to be taken between `At` and the call to the move, as the move changes the list in place. Only the test changes, and its expectations rest on what `Redraw` promises: after shifting its lines, a screen need only draw the listed rows.

@@ -2,7 +2,9 @@
 // here, as the model counts them; the screen shows them from 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "dos/main_loop.h"
@@ -19,6 +21,27 @@
     list.startAt(first);
     list.select(row);
     return list;
+}
+
+// What a screen shows of the list: the day of each row, and whether the row is highlighted.
+using Picture = std::vector<std::pair<DayNumber, bool>>;
+
+Picture FullPicture(const DayList& list) {
+    Picture picture;
+    for (int row = 0; row < list.rows(); ++row) picture.emplace_back(list.dayOf(row), row == list.selectedRow());
+    return picture;
+}
+
+// The picture after a move on a screen that draws no more than the redraw asks for. A shift moves
+// the old rows by one; the row it uncovers keeps its old content until it is drawn.
+Picture Redrawn(const Picture& before, const DayList& list, const DayList::Redraw& redraw) {
+    const Picture full = FullPicture(list);
+    if (redraw.everyRow && redraw.rowsMoved == 0) return full;
+    Picture picture = before;
+    if (redraw.rowsMoved < 0) std::copy(before.begin() + 1, before.end(), picture.begin());
+    if (redraw.rowsMoved > 0) std::copy(before.begin(), before.end() - 1, picture.begin() + 1);
+    for (int i = 0; i < redraw.count; ++i) picture.at(redraw.rows[i]) = full.at(redraw.rows[i]);
+    return picture;
 }
 
 // One case: the list before, the move, and the list and redraw wanted after it. Member functions
@@ -60,6 +83,7 @@
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
         DayList list = At(m.first, m.row);
+        const Picture before = FullPicture(list);
         const DayList::Redraw redraw = m.move(list);
         EXPECT_EQ(list.firstDay(), m.wantFirst);
         EXPECT_EQ(list.selectedRow(), m.wantRow);
@@ -68,6 +92,21 @@
         EXPECT_EQ(std::vector<int>(redraw.rows, redraw.rows + redraw.count), m.rows);
         EXPECT_EQ(redraw.rowsMoved, m.rowsMoved);
         EXPECT_EQ(redraw.nothing(), !m.everyRow && m.rows.empty());
+        // The numbers above must also be enough to bring the screen up to date.
+        EXPECT_EQ(Redrawn(before, list, redraw), FullPicture(list));
+    }
+}
+
+TEST(LiturdosDayList, SelectingARowLeavesOneHighlight) {
+    // 0 and 19 are the ends of the list; -1 and 20 lie outside it and select nothing.
+    for (const int row : {-1, 0, 3, 7, 19, 20}) {
+        SCOPED_TRACE(row);
+        DayList list = At(kToday, 3);
+        const Picture before = FullPicture(list);
+        const DayList::Redraw redraw = list.select(row);
+        EXPECT_EQ(list.firstDay(), kToday);
+        EXPECT_EQ(list.selectedRow(), row >= 0 && row < list.rows() ? row : 3);
+        EXPECT_EQ(Redrawn(before, list, redraw), FullPicture(list));
     }
 }
 
